The weld index test fills its large table only without reserving room and never prefetches a point. Check directly that lookups give the same first records when no room, too little room or enough room is reserved, and when each point is prefetched before its lookup. A mistake there would silently weld wrong vertices.

The large-table part of the weld index test records 3000 points twice into one SMVertexWeldIndex that has no room reserved, then expects Find to return the first number for each point. That covers growth from nothing. The class also declares Reserve, which promises room for a number of records without growing, and Prefetch, which promises to change nothing. This part of the test calls neither, so a fault in them would show up at best indirectly, as a wrong vertex number in a subdivided mesh.

I run the same recording and lookup for three amounts of room: 0, 1500 and 3000. With 0 I skip Reserve entirely, so the table is filled exactly as it is today. With 1500 the table starts from a reserved size and still has to take twice as many distinct points, which combines reserving with later growth. With 3000 there is room for every distinct point, because the second pass only repeats positions. A separate test with its own points would also work, but it would duplicate the point function and the expectations, and those should be identical for every amount of room.

Prefetch goes directly before the Find of each recorded point, which is the order its declaration describes. I do not call it on an empty table, since the declaration says nothing about that case. Its effect on speed is not something a unit test can pin down, so I check only that the answers stay right.

For example, i = 10 and i = 3010 both record (3, 1, 0.5), and Find must return 10. Today that is checked once, in the table without reserved room; now it is checked in all three tables, each time after a Prefetch. The point (0, 0, 0.25) was never recorded and must give -1 in each of them too. SCOPED_TRACE reports the amount of room, so a failure shows which table is wrong.

@@ -389,19 +389,28 @@
     EXPECT_EQ(index.Find(SMVector3(2, 3, std::nextafter(4.0f, 5.0f))), -1);
     EXPECT_EQ(index.Find(SMVector3(nan, 0, 0)), -1);
 
-    // Without room reserved the table grows many times over and must still
-    // find every first record, each point recorded twice here.
-    SMVertexWeldIndex grown;
+    // Without room reserved the table grows many times over, with room for half of the points it
+    // grows from a reserved size, and with room for all of them it need not grow. Each time it
+    // must find every first record, each point recorded twice here.
     const int points = 3000;
     // The remainder and quotient by 7 make each i a different point: 10 gives (3, 1, 0.5). The
     // second pass records the same points under i + 3000, which must not replace the first
     // numbers.
     auto point = [](int i) { return SMVector3(static_cast<float>(i % 7), static_cast<float>(i / 7), 0.5f); };
-    for (int i = 0; i < 2 * points; i++)
-        grown.Record(point(i % points), i);
-    for (int i = 0; i < points; i++)
-        ASSERT_EQ(grown.Find(point(i)), i);
-    EXPECT_EQ(grown.Find(SMVector3(0, 0, 0.25f)), -1);
+    for (int room : {0, points / 2, points}) {
+        SCOPED_TRACE(room);
+        SMVertexWeldIndex table;
+        if (room > 0)
+            table.Reserve(room);
+        for (int i = 0; i < 2 * points; i++)
+            table.Record(point(i % points), i);
+        for (int i = 0; i < points; i++) {
+            // Prefetching is a hint alone and must not affect what is found.
+            table.Prefetch(point(i));
+            ASSERT_EQ(table.Find(point(i)), i);
+        }
+        EXPECT_EQ(table.Find(SMVector3(0, 0, 0.25f)), -1);
+    }
 }
 
 TEST(Subdivision, SubdividedMorphFramesMoveNewVerticesWithTheMesh)
